The threaded engine test ends its engines in just one way: the main thread goes on serving frame requests, with every surface still alive, until the last engine is gone. A real exit differs. The main loop ends first, the owner frees the surfaces at once, and requests still waiting must be answered without drawing or be refused. Please cover both of those exits with several engines on their own threads, next to the present case. A frame that runs after its surface is freed should fail the test readably, and a failure on a pacing thread should not pass as a normal end.

At the end of the scenario the test pauses engines[3], calls Terminate on every engine and then pumps through PumpUntil until all of them have finished. During that time the surfaces are alive and the main thread keeps answering. That is the gentlest possible shutdown, and it is the only one exercised here.

The engine interface promises more than that. EngineRef::StopFrames is documented as the call for the moment the serving loop has ended: no frame step runs any more, even one already requested, so the owner may free the surface at once. ManualPlatform::StopServing stands for a main thread that refuses requests altogether. The present ending uses neither, so a mistake in either path would go unnoticed here, although this is the place where several real pacing threads run against one main thread.

I want three endings of the same scenario, not three separate scenarios. The state just before the end is what makes this test valuable: the engines have just been paused and resumed, one of them is paused again, and the others are running. Copying the setup into new tests would duplicate the monitors and the launching. The test body therefore becomes a function, RunMonitors, that takes an Ending, and three short tests call it. The existing test keeps its full name, so anything that selects it by name still finds it.

A value-parameterized test would also fit, but it would put an instantiation prefix in front of the test name and an index behind it. A fixture would be the other natural choice, but most of the set-up would have to move into its constructor while the shutdown stayed in the tests. The price of the function is that the earlier phases repeat for each ending, so the test program takes longer. I accept that, because those phases are what bring the engines into a realistic state. The ASSERT macros return from the void function, and since each test does nothing after the call, that is enough.

For the two new endings I first let the main thread sleep for 50 ms without pumping. Running engines ask for their next frame during that time and block, so requests are very probably pending when StopFrames is called. Nothing depends on this being certain: if a request arrives later than the stop, the same rule still applies to it. Then I call StopFrames on every engine, mark each surface as freed and clear the vector that owns them.

Freeing the surfaces for real matters, because a memory checker can then catch any access outside a frame step as well. On its own, however, it would turn a regression into a crash or silent corruption. CountedEngine::DoFrame therefore checks a surfaceFreed flag in Seen before anything else. If the flag is set, it increments late and returns without calling the base DoFrame. The flag and the counter use relaxed ordering like the other counters, so they do not order the threads and hide a race from ThreadSanitizer.

Suppose StopFrames did nothing and the first engine had one request waiting. Under the present lines nobody calls StopFrames, so the test passes and the fault stays hidden. Under the new lines the pumped request enters DoFrame with surfaceFreed true, late for index 0 becomes at least 1, and the check against 0 fails with "engine 0 ran frames after its surface was freed". With a correct StopFrames the request is answered without reaching DoFrame, and late stays 0 for every engine.

In the FramesStopped case the engines are not yet terminated when the surfaces go. I use that to show that the case is not empty: three engines are still running, so Pump with a limit of 20000 ms should find at least one request and return more than 0. Another 100 ms of pumping then answers the requests that follow. Only after that does Terminate run. If Terminate came first, an engine between two frames could end without asking again, and the check on Pump would depend on timing.

In the Refused case the platform stops serving after the surfaces are freed. A pacing thread whose request is refused probably ends on its own, perhaps before Terminate reaches it. That is harmless, because EngineState outlives the engine so that an owner may stop one that has already ended. I keep the shared PumpUntil loop for the wait, so it does not matter whether a request that was already queued is refused at once or answered by the next pump. StopFrames has been called in this case too, so neither route may draw.

The wait for the end has a blind spot of its own. A pacing thread that meets an uncaught failure reports it through Fatal, and a test platform may record it and return, after which the thread ends at once. WaitFinished cannot tell that from an orderly end. ManualPlatform keeps such messages in Failures, so I check at the end that it is empty. This applies to all three endings, including the existing one, and it matters most for the refusal, where an engine could wrongly treat a closed main thread as an error.

The existing checks stay as they are. Overlapping frames and frames off the main thread are still checked after every ending. For the Served ending the order of calls is unchanged: pause engines[3], terminate all, pump until finished. Its surfaceFreed flags are never set, so DoFrame takes its usual path and late is 0. The old comment said that the main thread serves what is pending. With a refusal that is no longer always true, so it now says answers or refuses.

What the tests should pin down is therefore small and definite. Once the frames are stopped and the surfaces are gone, no engine runs a frame, waiting requests still get a reply, and every engine finishes within the existing bound without a recorded failure. I leave out any check on how many requests arrive or how quickly the engines end, since both depend on the scheduler and would make the test unreliable under a sanitizer.

@@ -21,6 +21,8 @@
 struct Seen {
   std::atomic<int> frames{0};
   std::atomic<int> elsewhere{0};  // frames that ran on another thread than the main one
+  std::atomic<bool> surfaceFreed{false};  // set by the test when it frees the engine's surface
+  std::atomic<int> late{0};               // frames that ran after that; they draw nothing
 };
 
 // A real engine that counts its frames and the thread each runs on.
@@ -37,6 +39,11 @@
 
   void DoFrame() override {
     constexpr auto relaxed = std::memory_order_relaxed;
+    // Counted instead of drawn into freed memory, so that the test fails with a message.
+    if (seen_.surfaceFreed.load(relaxed)) {
+      seen_.late.fetch_add(1, relaxed);
+      return;
+    }
     if (inFrame_.fetch_add(1, relaxed) != 0) overlapped_.store(true, relaxed);
     if (std::this_thread::get_id() != mainThread_) seen_.elsewhere.fetch_add(1, relaxed);
     TSaverThread::DoFrame();
@@ -68,12 +75,20 @@
       platform, [] { return false; }, milliseconds);
 }
 
+// How the main thread treats the engines' frame requests while the engines end.
+enum class Ending {
+  Served,         // it serves them until the last engine is gone; the surfaces stay
+  FramesStopped,  // its loop has ended: it answers them without drawing, the surfaces are freed
+  Refused,        // as FramesStopped, but it refuses them
+};
+
 // The saver's shape natively: several real engines, one per monitor or tile, each with its own
 // pacing thread, while one main thread serves every frame through blocking calls, as the
 // message-only window does on Windows; the display watch pauses and resumes them and the session
 // stops them while they run. Under ThreadSanitizer (native-tsan) this is where a frame or a
-// generator draw made on a pacing thread shows as a data race.
-TEST(EnginesOnThreads, FramesRunOneAtATimeOnTheMainThreadWhilePausedResumedAndStopped) {
+// generator draw made on a pacing thread shows as a data race. `ending` is how the session stops
+// them.
+void RunMonitors(Ending ending) {
   struct Monitor {
     EngineDisplay display;
     int speed;
@@ -132,9 +147,24 @@
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = framesOf(i);
   ASSERT_TRUE(PumpUntil(platform, [&] { return allPast(counts, 10); })) << "the engines resume";
 
-  // One engine ends while paused, the others while running; the main thread serves what is
-  // still pending until every pacing thread has freed its engine.
+  // One engine ends while paused, the others while running.
   engines[3].SetPaused(true);
+  if (ending != Ending::Served) {
+    // Unserved for a moment, the running engines leave requests pending. None may be drawn once
+    // the frames are stopped, so the surfaces go at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const EngineRef& engine : engines) engine.StopFrames();
+    for (Seen& one : seen) one.surfaceFreed.store(true, std::memory_order_relaxed);
+    surfaces.clear();
+  }
+  if (ending == Ending::FramesStopped) {
+    // The engines do not know yet that they are to end: they go on asking and get their answers.
+    EXPECT_GT(platform.Pump(20000), 0) << "no engine asked for a frame";
+    PumpFor(platform, 100);
+  }
+  if (ending == Ending::Refused) platform.StopServing();
+  // The main thread answers or refuses what is still pending until every pacing thread has freed
+  // its engine.
   for (EngineRef& engine : engines) engine.Terminate();
   const bool ended = PumpUntil(platform, [&] {
     for (const EngineRef& engine : engines) {
@@ -147,7 +177,25 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].elsewhere.load(std::memory_order_relaxed), 0)
         << "engine " << i << " ran frames off the main thread";
-  }
+    EXPECT_EQ(seen[i].late.load(std::memory_order_relaxed), 0)
+        << "engine " << i << " ran frames after its surface was freed";
+  }
+  // An engine whose pacing thread failed has finished too.
+  EXPECT_TRUE(platform.Failures().empty()) << "a pacing thread failed";
+}
+
+TEST(EnginesOnThreads, FramesRunOneAtATimeOnTheMainThreadWhilePausedResumedAndStopped) {
+  RunMonitors(Ending::Served);
+}
+
+// The main thread's loop has ended and the owner frees the surfaces while the engines still ask.
+TEST(EnginesOnThreads, NoFrameRunsAfterTheFramesAreStoppedAndTheSurfacesFreed) {
+  RunMonitors(Ending::FramesStopped);
+}
+
+// The same, with a main thread that takes no more requests.
+TEST(EnginesOnThreads, EveryEngineEndsWhenTheMainThreadRefusesItsFrames) {
+  RunMonitors(Ending::Refused);
 }
 
 }  // namespace
